The self-removal and nested-broadcast tests of OsselModel spell out the full three-parameter handler signature even for handlers that only note that they were called. The Heard struct, meant to describe such a call, is not what these tests record. The self-removal test also notes only who was called, not with which action.

Please cut this repetition, so that a plain recording handler reads as one short statement and both tests log their calls in the same form, handler name plus action. The re-adding test should not repeat the signature in its variable type either. No existing check may get weaker.

The self-removal test registers "first" and "third" with two lambdas that differ only in the string they push. Each of them lists two std::string references and one std::any reference and uses none of the three. The nested-broadcast test has the same kind of handler in its second listener, which only pushes "b:" plus the action. In these places the signature takes more room than the behaviour, and the reader has to scan each lambda to see that it does nothing but record.

Heard, with its who and action fields, was clearly meant for this purpose, but both tests record into a vector of strings. The two tests also disagree on the form of an entry: the nested test writes the name and the action, while the self-removal test writes the name alone. So I want one function that builds a recording handler, and one log type that both tests share. I will call them recordAs and CallLog.

I considered putting Heard to use instead of strings. The vectors are compared with EXPECT_EQ, so Heard would need an operator==, and it would also need a stream operator before a failure printed something readable. Strings already have both, and the nested test already uses the "a:outer" form. CallLog is therefore an alias for the vector of strings, and Heard goes away. It sits in an unnamed namespace, so no other translation unit can refer to it.

recordAs returns a ModelSignal::Handler, which is the std::function type that add() takes. It copies the name and holds the log by reference. The copy matters because the name arrives as a temporary string made from a literal, and a reference to it would dangle by the time the signal calls the handler. The log has to be a reference, since the test reads it after the broadcast. In both tests the log is a local that is alive during every broadcast, so its lifetime is as safe as under the present [&] captures.

Two handlers keep their own lambdas. The leaver has to remove itself through self, and the first nested handler has to send "inner" when it hears "outer". Giving recordAs an optional follow-up step would hide exactly the behaviour that these tests are about. The leaver only changes what it pushes, so that its entry has the same form as its neighbours. I also keep the nested recording and the inner broadcast in one handler, because splitting them would change the scenario that the comment there describes.

Take the first closeLayer broadcast in the self-removal test. Today heard becomes "first", "leaver", "third", whatever action name the handlers received. With the shared form it becomes "first:closeLayer", "leaver:closeLayer", "third:closeLayer", and after the clear the second round gives "first:closeLayer", "third:closeLayer". The order and the absence of the leaver are pinned as before, and a wrong action name now fails the test too. For the nested test, sending "outer" still gives "a:outer", "a:inner", "b:inner", "b:outer", so its expected values do not change.

The re-adding test declares its handler variable as a std::function with the whole parameter list written out. ModelSignal::Handler is the same type under the signal's own name, so using it changes no behaviour and removes one more copy of the signature. I leave the declaration and the assignment as two steps, because the lambda captures the variable by reference and adds it again when it runs. The comment above it explains why a named object is needed, and it should mention the type that the declaration then uses.

What must stay pinned is the delivery contract of Signal: dispatch works on a snapshot, so removing the running handler skips nobody, and an inner dispatch finishes before the outer one continues. None of the model's code is involved here. The expected lists keep their length and order, and the only values that differ are the self-removal entries, which gain the action. Those follow directly from the action name that the test itself passes to broadcastAction.

@@ -15,10 +15,16 @@
 namespace ossel {
 namespace {
 
-struct Heard {
-  std::string who;
-  std::string action;
-};
+// The calls that the handlers of a test received, in order, each as "<who>:<action>".
+using CallLog = std::vector<std::string>;
+
+// A handler that only notes its call in the log. It keeps a reference to the log, so the log has to
+// be alive during every broadcast that reaches the handler.
+ModelSignal::Handler recordAs(const std::string& who, CallLog& log) {
+  return [who, &log](const std::string& action, const std::string&, const std::any&) {
+    log.push_back(who + ":" + action);
+  };
+}
 
 TEST(OsselModel, StartsWithEmptyListsAndNoTutorialSeen) {
   const OsselModel model;
@@ -70,34 +76,34 @@
 
 TEST(OsselModel, HandlerRemovingItselfDuringBroadcastDoesNotStopTheOthers) {
   OsselModel model;
-  std::vector<std::string> heard;
-  model.signal().add([&](const std::string&, const std::string&, const std::any&) { heard.push_back("first"); });
+  CallLog heard;
+  model.signal().add(recordAs("first", heard));
   // Declared before the handler, which captures it by reference and reads it when called, after
   // add() has returned the real id. A capture by value would keep the 0.
   ModelSignal::Connection self = 0;
-  self = model.signal().add([&](const std::string&, const std::string&, const std::any&) {
-    heard.push_back("leaver");
+  self = model.signal().add([&](const std::string& action, const std::string&, const std::any&) {
+    heard.push_back("leaver:" + action);
     // Removing the running handler must not shift the list under the delivery loop, or "third"
     // would be skipped. The removal shows in the next round, where "leaver" is missing.
     model.signal().remove(self);
   });
-  model.signal().add([&](const std::string&, const std::string&, const std::any&) { heard.push_back("third"); });
+  model.signal().add(recordAs("third", heard));
 
   model.broadcastAction("closeLayer");
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "leaver", "third"}));
+  EXPECT_EQ(heard, (CallLog{"first:closeLayer", "leaver:closeLayer", "third:closeLayer"}));
 
   heard.clear();
   model.broadcastAction("closeLayer");
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(heard, (CallLog{"first:closeLayer", "third:closeLayer"}));
 }
 
 TEST(OsselModel, HandlerThatRemovesAndReAddsItselfKeepsListening) {
   OsselModel model;
   int calls = 0;
   ModelSignal::Connection connection = 0;
-  // A named std::function, because a lambda cannot refer to itself and this one has to add itself
-  // again.
-  std::function<void(const std::string&, const std::string&, const std::any&)> handler;
+  // A named ModelSignal::Handler, because a lambda cannot refer to itself and this one has to add
+  // itself again.
+  ModelSignal::Handler handler;
   handler = [&](const std::string&, const std::string&, const std::any&) {
     ++calls;
     model.signal().remove(connection);
@@ -114,20 +120,18 @@
 
 TEST(OsselModel, NestedBroadcastRunsToCompletionBeforeTheOuterOneGoesOn) {
   OsselModel model;
-  std::vector<std::string> order;
+  CallLog order;
   model.signal().add([&](const std::string& action, const std::string&, const std::any&) {
     order.push_back("a:" + action);
     // The inner broadcast comes back to this same handler, and the check on the action is what
     // stops the recursion.
     if (action == "outer") model.broadcastAction("inner");
   });
-  model.signal().add([&](const std::string& action, const std::string&, const std::any&) {
-    order.push_back("b:" + action);
-  });
+  model.signal().add(recordAs("b", order));
   model.broadcastAction("outer");
   // The second handler hears "inner" before "outer", although "outer" was sent first, because the
   // inner delivery finishes while the first handler is still running.
-  EXPECT_EQ(order, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "b:outer"}));
+  EXPECT_EQ(order, (CallLog{"a:outer", "a:inner", "b:inner", "b:outer"}));
 }
 
 }  // namespace
